When a dialog or editor that uses WindowLook is too narrow for its title, the title bar cuts the text off with an ellipsis, and the frame gives no way to read the rest. Resting the pointer on a shortened title should show the full title as a tooltip. Titles that fit should get no such tooltip, and the frame should be drawn as it is today.

paintWindowFrame draws the title into a rectangle called room and passes it through QFontMetrics::elidedText with Qt::ElideRight, so a long title ends in an ellipsis. These windows have no system frame, so the painted title is probably the only place inside the window where the user sees it. The switch in eventFilter has no case for QEvent::ToolTip, so that event just continues to the window and the shortened text is never shown in full.

The tooltip has to agree with the painting about two things: where the title is and whether it was shortened. Today both the font settings and the geometry are local variables in paintWindowFrame. I move them into two small helpers in the anonymous namespace, titleFont and titleRoom, and call them from the painter and from the filter. Copying the arithmetic into eventFilter would be shorter, but the two copies could drift apart. Calling setToolTip on the window is also wrong, because that tooltip would appear over the whole body and would replace any tooltip the window has of its own.

For an example, take a window 300 pixels wide. The icon rectangle starts at x = 8 and is 18 wide, so its right() is 25 and the title starts at x = 32. The right limit is 300 - 35 - 10 - 4 = 251, which leaves 219 pixels. A title 260 pixels wide is elided, and resting the pointer at (100, 15) shows nothing of the frame's own today; with the new case it shows the whole title. A title 120 pixels wide comes back from elidedText unchanged, so the event goes on to the window as before. At 400 pixels wide the room grows to 319, the 260-pixel title fits, and the tooltip is no longer offered.

I compare the elidedText result with the title, since that is the same call the painter makes. The filter starts from window_->font(), which is what a QPainter opened on the window starts with. Passing room to QToolTip::showText makes the tooltip disappear once the pointer leaves the title. If the window is so narrow that the room has zero width, contains() is false for any point and no tooltip appears. When the filter does show the title it returns true, so that a tooltip set on the window itself cannot replace it. The closing comment about returning false therefore needs a small correction.

paintWindowFrame keeps its signature, and the data management window, which calls it with its own footer height, gets the same pixels because the values are only moved. That window gets the tooltip only if it also uses WindowLook. A test should send a QHelpEvent over a long title in a narrow window and expect QToolTip::text() to equal the title. It should also check that a short title, and a point below the title bar, leave the tooltip text empty.

@@ -2,9 +2,11 @@
 #include "ui/window_look.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/colours.h"
@@ -33,6 +35,20 @@
     p.fillRect(r, g);
 }
 
+// The title's font: the window's own, bold and at a fixed size.
+QFont titleFont(QFont f) {
+    f.setPixelSize(14);
+    f.setBold(true);
+    return f;
+}
+
+// The title runs from right of the icon to the close button in a window `width` wide.
+QRect titleRoom(int width) {
+    const int left = kTitleIconRect.right() + 7;
+    const int right = width - kCloseButtonSize.width() - kCloseButtonInset - 4;
+    return QRect(left, 0, std::max(0, right - left), kTitleBarHeight);
+}
+
 }  // namespace
 
 void paintWindowFrame(QPainter& p, QSize size, const QString& title, int footerHeight) {
@@ -56,15 +72,11 @@
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     p.drawPixmap(kTitleIconRect.topLeft(),
                  picture(QStringLiteral("window_icon"), kTitleIconRect.size()));
-    QFont f = p.font();
-    f.setPixelSize(14);
-    f.setBold(true);
+    const QFont f = titleFont(p.font());
     p.setFont(f);
     p.setPen(kTitleText);
-    // The title runs from right of the icon to the close button, elided if it must be.
-    const int left = kTitleIconRect.right() + 7;
-    const int right = size.width() - kCloseButtonSize.width() - kCloseButtonInset - 4;
-    const QRect room(left, 0, std::max(0, right - left), kTitleBarHeight);
+    // Elided if it must be; WindowLook then offers the whole title as a tooltip.
+    const QRect room = titleRoom(size.width());
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f).elidedText(title, Qt::ElideRight, room.width()));
     p.restore();
@@ -157,10 +169,23 @@
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             break;
+        case QEvent::ToolTip: {
+            // A title too long for its room is shown whole while the pointer rests on it.
+            const auto* e = static_cast<QHelpEvent*>(event);
+            const QString title = window_->windowTitle();
+            const QRect room = titleRoom(window_->width());
+            const QFontMetrics metrics(titleFont(window_->font()));
+            const bool elided = metrics.elidedText(title, Qt::ElideRight, room.width()) != title;
+            if (!elided || !room.contains(e->pos())) break;
+            QToolTip::showText(e->globalPos(), title, window_, room);
+            // Handled: a tooltip of the window's own must not replace the title.
+            return true;
+        }
         default:
             break;
     }
-    // Returning false lets every event continue to the window after the filter has acted on it.
+    // Returning false lets every other event continue to the window after the filter has acted
+    // on it.
     return false;
 }
 
